Simplify the buffer refill and line scan in InterfaceFileReader. Today fill() carries its own loop for topping up a short first read, with an error value set inside the loop and tested after it, and the length of the byte-order mark is written as a bare 3 in several conditions. next() walks the same bytes with two hand-written loops and nested conditions to find the line end, keep the head and decide whether the line is blank. This makes the reader harder to check than its job warrants. Lines, blank flags, positions and the handling of read errors must stay exactly as they are.

The reader's two working functions each mix several jobs. In fill(), the first read from m_device is followed by a while loop that exists only for the start of the file: it keeps reading while m_atStart holds and got lies between 1 and 2, so that a byte-order mark can be seen whole. In next(), one block finds the line end, records that the line has bytes, copies what fits into line.head and updates line.blank.

The awkward part of fill() is how an error travels. When a top-up read returns a negative value, the loop sets got to -1 and then leaves through a second test, more <= 0, which also covers the case of no more data. The if (got < 0) below then handles it together with a failure of the first read. This is correct, but a reader has to follow two conditions and a reassigned variable to see it. The number 3 appears in the loop condition, in the m_end comparison and in the assignment to m_pos, and only the string literal next to the last two explains it.

I want the read loop in a small function of its own in the anonymous namespace, taking the device, the buffer and the smallest number of bytes wanted. fill() then asks for the length of the mark at the start and for 1 byte afterwards. With 1 wanted, any successful read ends the loop at once, so an ordinary refill still makes a single read call. An error returns -1 directly, and the existing m_failed branch remains the only place that reacts to it. A private member function would also work, but it would need a declaration in the header, and nothing in this loop needs the reader's state beyond what can be passed in.

Take a device that first gives only the byte EF and then BB BF 41. At present got is 1, the loop reads 3 more bytes, got becomes 4 and m_pos is set to 3. With the loop moved out, the first pass brings the count to 1, which is below 3, and the second brings it to 4, so fill() receives 4 and again sets m_pos to 3. If the second read fails instead, the result is -1 in both versions, and the single byte already read is dropped as it is today. If the second read returns 0, the count stays at 1, the m_end >= 3 test rejects the mark, and the byte is ordinary content.

The m_end comparison has to stay beside startsWith. m_buffer is created uninitialised with a fixed size, so startsWith alone would look at bytes that the device never delivered when fewer than 3 have arrived. I therefore only give the mark and its length names, and derive the length from the literal so that the two cannot drift apart.

In next(), the search for the line end is a plain find over the range from begin to end, and the blank test is a plain check that all characters in a range are spaces or tabs. Two tiny predicates let std::find_if and std::all_of express both, and <algorithm> is already needed for std::min. The blank result still has to be combined with the previous value of line.blank, because a line can span more than one buffer fill and a later stretch of spaces must not undo an earlier letter. Testing line.blank first also keeps the scan from running once a non-blank byte has been found.

The surrounding if (stop != begin) and the inner if (room > 0) then become unnecessary. For an empty line such as a lone LF, stop equals begin: anyByte keeps its value, std::all_of over an empty range is true so line.blank is unchanged, and the append copies 0 bytes. When line.head already holds keptBytes, which is 80, the minimum is 0 and again nothing is copied. It cannot be negative, since this append is bounded by the remaining room and head is documented as at most keptBytes long. That matters, because QByteArray treats a negative length as a request to measure a terminated string.

For a line of 100 non-blank bytes that is split after 60 by the end of the buffer, the present code appends 60 bytes, finds a room of 20 and appends the first 20 of the remaining 40. The shorter form takes the minimum of 80 - 60 and 40, which is also 20, so head ends at 80 bytes and blank is false either way.

The importers and the tests loop on reader.next(line), and they should notice nothing. Tests should pin down a byte-order mark delivered one byte at a time, a file shorter than 3 bytes, an error during the top-up, a line that crosses a buffer boundary with its only non-blank byte in the first part, and lines of 0, 80 and 81 bytes. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr qsizetype bufferSize = 64 * 1024;
+
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+constexpr bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/// Reads into the buffer until it holds at least the wanted bytes or the device gives no more.
+/// Returns the number of bytes read, or -1 if any of the reads failed.
+qint64 readAtLeast(QIODevice& device, QByteArray& buffer, qsizetype wanted)
+{
+    qint64 got = 0;
+    do {
+        const qint64 more = device.read(buffer.data() + got, buffer.size() - got);
+        if (more < 0)
+            return -1;
+        if (more == 0)
+            break;
+        got += more;
+    } while (got < wanted);
+    return got;
+}
 
 } // namespace
 
@@ -18,16 +47,8 @@
     m_consumedBefore += m_end;
     m_pos = 0;
     m_end = 0;
-    qint64 got = m_device.read(m_buffer.data(), m_buffer.size());
     // A device may give the first bytes a few at a time: enough are read for a byte-order mark to be seen whole.
-    while (m_atStart && got > 0 && got < 3) {
-        const qint64 more = m_device.read(m_buffer.data() + got, m_buffer.size() - got);
-        if (more < 0)
-            got = -1;
-        if (more <= 0)
-            break;
-        got += more;
-    }
+    const qint64 got = readAtLeast(m_device, m_buffer, m_atStart ? byteOrderMarkSize : 1);
     if (got < 0) {
         m_failed = true;
         return false;
@@ -36,8 +57,8 @@
     if (m_atStart && m_end > 0) {
         m_atStart = false;
         // A file saved by an editor that marks UTF-8 starts with a byte-order mark; it is not part of the record.
-        if (m_end >= 3 && m_buffer.startsWith("\xEF\xBB\xBF"))
-            m_pos = 3;
+        if (m_end >= byteOrderMarkSize && m_buffer.startsWith(byteOrderMark))
+            m_pos = byteOrderMarkSize;
     }
     return m_end > 0;
 }
@@ -63,17 +84,10 @@
         // The bytes up to the line end (or the end of the buffer), kept and tested in one go.
         const char* begin = data + m_pos;
         const char* end = data + m_end;
-        const char* stop = begin;
-        while (stop != end && *stop != '\n' && *stop != '\r')
-            ++stop;
-        if (stop != begin) {
-            anyByte = true;
-            const qsizetype room = keptBytes - line.head.size();
-            if (room > 0)
-                line.head.append(begin, std::min<qsizetype>(room, stop - begin));
-            for (const char* p = begin; line.blank && p != stop; ++p)
-                line.blank = *p == ' ' || *p == '\t';
-        }
+        const char* stop = std::find_if(begin, end, isLineEnd);
+        anyByte = anyByte || stop != begin;
+        line.head.append(begin, std::min<qsizetype>(keptBytes - line.head.size(), stop - begin));
+        line.blank = line.blank && std::all_of(begin, stop, isBlank);
         m_pos = stop - data;
         if (stop == end)
             continue;
